The saved window position is checked in the wrong coordinate system. Windows reports a window's normal position relative to the work area, but the start-up check compares those numbers directly with monitor rectangles in screen coordinates. With a taskbar docked at the top or left, a perfectly visible position can be thrown away, and one that is almost off the screen can be accepted.

Judge the stored position by where the window will really appear on its monitor. The registry values must keep their names, types and meaning, so that positions saved by earlier runs still load.

The root of the problem is that two coordinate systems meet in one call. saveWindowPlacement writes the edges of rcNormalPosition as GetWindowPlacement returns them, and for an ordinary top-level window those are workspace coordinates, which are measured from the work area. collectMonitor fills each MonitorArea from rcMonitor and rcWork, and both of those are screen coordinates. loadWindowPlacement then passes the stored edges and the monitor list to usablePlacement as if they were comparable.

With the taskbar at the bottom the two systems coincide, because the work area starts at the same corner as the monitor. That explains why the mismatch is easy to overlook. As soon as a bar is docked at the top or the left, the stored edges are too small by the thickness of that bar. usablePlacement requires a sane size and at least 100 pixels of the title strip on the work area, so an error of one bar's thickness is enough to turn its answer around in either direction.

Take a monitor of 0, 0, 1920, 1080 with a 48-pixel bar at the top, so its work area is 0, 48, 1920, 1080. A window that sits directly below the bar at screen position 200, 48, 1100, 748 is stored as Left 200, Top 0, Right 1100, Bottom 700. At present usablePlacement receives a top of 0, which puts the upper 48 pixels of the window under the bar. The title strip is probably thinner than that, so a fully visible position is refused and the window opens at its default place. With the conversion the check receives 200, 48, 1100, 748, which is where the window really was, and the title strip lies on the work area.

The opposite error appears with a 62-pixel bar on the left of the same monitor. Suppose the stored edges are Left 1788, Top 100, Right 2688, Bottom 800. Read as screen coordinates, 1920 minus 1788 leaves 132 pixels of the window on the monitor, so the 100-pixel rule is met. The window actually appears at a left edge of 1850, where only 70 pixels remain. After the conversion the check works with 70 and should refuse the position.

One remedy would be to convert while saving, so that the registry holds screen coordinates. I decide against it because values from earlier runs are already stored under the same names as workspace coordinates, and nothing in them says which system they use. An old value would be shifted wrongly once, or a version marker would be needed. Converting during the load leaves the stored data alone. It also uses the bars as they are docked now, which is what the system does when it applies the placement.

The other candidate is usablePlacement itself, but its interface takes plain rectangles and should not have to know about a peculiarity of one Windows structure. The conversion belongs next to the code that reads the registry and enumerates the monitors, so usablePlacement keeps comparing rectangles and only gets correct input.

The offset is a property of each monitor, because one monitor can have a top bar while its neighbour has none. I therefore need to know which monitor the stored rectangle belongs to before I can convert it. For each monitor I move the edges by that monitor's own offset and measure the area they share with it, and the largest area wins. In the first example this is 900 by 700, or 630000 pixels. If two monitors share the same area, the first one enumerated is kept. usablePlacement has its own rule for the monitor a window is on, and I expect the two to agree in practice, though a rectangle split almost evenly between two monitors is worth checking.

If the moved rectangle touches no monitor, loadWindowPlacement returns false straight away. Falling back to an offset of zero would be wrong here, because the check would see the raw edges again and could accept them when a docked bar is wider than 100 pixels. A missing edge also ends in false at this point. usablePlacement probably refuses an incomplete placement already, since it cannot judge a size without all four edges, so the caller should notice no difference in that case.

The registry can hold any 32-bit value, so the arithmetic needs some care. The shared area is computed from 64-bit sums and is clipped to the monitor, which keeps the product small. When an edge is moved for the check, a result outside the 32-bit range becomes an empty optional instead of wrapping around. StoredPlacement already uses an empty edge for a value that cannot be used, so this needs no new convention. I also write std::min and std::max with an explicit template argument, because windows.h may define macros with those names.

After a successful check the rectangle has to be converted back. The caller in the window code uses the filled WINDOWPLACEMENT when loadWindowPlacement returns true, and it probably hands it to SetWindowPlacement, which expects workspace coordinates. Subtracting the same offset turns 200, 48, 1100, 748 into 200, 0, 1100, 700 again. As long as usablePlacement returns the rectangle it was given, an accepted position reaches the caller with exactly the stored edges, and only the decision to accept it has changed.

There is one assumption to verify. Windows with the WS_EX_TOOLWINDOW style get their placement in screen coordinates, and for them the conversion would be wrong. A main window that belongs in the taskbar probably does not have that style, but the place where it is created should be checked. The comments at the top and beside the save code should also state which system the stored edges use, so that nobody later "fixes" the save side alone.

Tests should pin down both directions of the error: the window directly below a top bar must be accepted and come back with Top 0, and the window with 70 visible pixels beside a left bar must be refused. A monitor with a bottom bar should give the same answer as before, since its offset is zero. A case with two monitors, of which only the second has a top bar, would prove that the offset is taken from the right one. Because the load reads the real registry and the real monitors, these cases probably need a manual check with the taskbar moved.

@@ -4,10 +4,16 @@
  * usablePlacement decide whether the position can still be used; false tells the caller to show
  * the window at its default place. Saving writes the same value names under the same key, so a
  * change to a name or type has to be made on both sides.
+ *
+ * The stored edges are workspace coordinates, as GetWindowPlacement gives them: they count from the
+ * work area, while the monitors are described in screen coordinates. Loading converts the edges for
+ * the check and converts the accepted rectangle back.
  */
 #include "app/placement.h"
 #include "app/test_mode.h"
 #include "app/window_win32.h"
+
+#include <algorithm>
 
 namespace dova {
 
@@ -36,6 +42,7 @@
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (GetMonitorInfoW(monitor, &info)) {
+        // Both rectangles are in screen coordinates, unlike the stored edges.
         auto* list = reinterpret_cast<std::vector<MonitorArea>*>(data);
         list->push_back({{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom},
                          {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom}});
@@ -43,6 +50,63 @@
     // TRUE keeps the enumeration going, so a monitor whose details cannot be read is skipped
     // without losing the others.
     return TRUE;
+}
+
+// The distance from a monitor's corner to the corner of its work area. It is not zero when a taskbar
+// is docked at the left or the top. Workspace plus offset gives screen coordinates.
+struct WorkOffset {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+WorkOffset workOffset(const MonitorArea& area)
+{
+    return {area.work.left - area.monitor.left, area.work.top - area.monitor.top};
+}
+
+// The number of pixels the stored rectangle covers on the monitor when it is placed with that
+// monitor's offset. All four edges must be present.
+std::int64_t sharedArea(const StoredPlacement& stored, const MonitorArea& area)
+{
+    const WorkOffset offset = workOffset(area);
+    // 64-bit sums, because the registry can hold any 32-bit value as an edge.
+    const std::int64_t left = std::max<std::int64_t>(std::int64_t{*stored.left} + offset.x, area.monitor.left);
+    const std::int64_t top = std::max<std::int64_t>(std::int64_t{*stored.top} + offset.y, area.monitor.top);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{*stored.right} + offset.x, area.monitor.right);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{*stored.bottom} + offset.y, area.monitor.bottom);
+    if (right <= left || bottom <= top) {
+        return 0;
+    }
+    return (right - left) * (bottom - top);
+}
+
+// The offset of the monitor that shows most of the stored rectangle; nullopt when an edge is missing
+// or no monitor shows any of it.
+std::optional<WorkOffset> offsetForStored(const StoredPlacement& stored, const std::vector<MonitorArea>& monitors)
+{
+    if (!stored.left || !stored.top || !stored.right || !stored.bottom) {
+        return std::nullopt;
+    }
+    std::optional<WorkOffset> best;
+    std::int64_t bestArea = 0;
+    for (const MonitorArea& area : monitors) {
+        const std::int64_t shared = sharedArea(stored, area);
+        if (shared > bestArea) {
+            bestArea = shared;
+            best = workOffset(area);
+        }
+    }
+    return best;
+}
+
+// An edge that leaves the 32-bit range becomes empty, like one that was not stored.
+std::optional<std::int32_t> moveEdge(std::int32_t edge, std::int32_t distance)
+{
+    const std::int64_t moved = std::int64_t{edge} + distance;
+    if (moved < INT32_MIN || moved > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(moved);
 }
 
 void writeDword(HKEY key, const wchar_t* name, DWORD value)
@@ -78,6 +142,15 @@
     RegCloseKey(key);
     std::vector<MonitorArea> monitors;
     EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&monitors));
+    // An offset is found only when all four edges are present, so they can be read below.
+    const std::optional<WorkOffset> offset = offsetForStored(stored, monitors);
+    if (!offset) {
+        return false;
+    }
+    stored.left = moveEdge(*stored.left, offset->x);
+    stored.top = moveEdge(*stored.top, offset->y);
+    stored.right = moveEdge(*stored.right, offset->x);
+    stored.bottom = moveEdge(*stored.bottom, offset->y);
     std::optional<WindowPlacementChoice> choice = usablePlacement(stored, monitors);
     if (!choice) {
         return false;
@@ -85,7 +158,9 @@
     placement = WINDOWPLACEMENT{};
     placement.length = sizeof placement;
     placement.showCmd = choice->maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    placement.rcNormalPosition = {choice->normal.left, choice->normal.top, choice->normal.right, choice->normal.bottom};
+    // WINDOWPLACEMENT takes workspace coordinates, so the offset comes off again.
+    placement.rcNormalPosition = {choice->normal.left - offset->x, choice->normal.top - offset->y,
+                                  choice->normal.right - offset->x, choice->normal.bottom - offset->y};
     return true;
 }
 
@@ -102,7 +177,8 @@
         return;
     }
     // The normal position is the restored rectangle even while the window is maximized or
-    // minimized, so the next run can restore to it.
+    // minimized, so the next run can restore to it. Its edges are stored unconverted, in workspace
+    // coordinates; loadWindowPlacement relies on that.
     const RECT& r = placement.rcNormalPosition;
     writeDword(key, L"Left", static_cast<DWORD>(r.left));
     writeDword(key, L"Top", static_cast<DWORD>(r.top));
